When the random player overruns the three-minute limit, the failure does not identify the run. The longest time is carried across seeds and levels, so every later level fails too, and nothing says when the run began or what happened in it. The waits for the win and lose screens are just as silent when they time out. Judge each stretch of running by itself, and have these failures show the run's latest events. A sweep that measures no running at all must fail. Check the measurement on small hand-written time lines, because the limit depends on it.

The random player test plays sixty sessions, seeds 1 to 5 on levels 1 to 12, and holds each stretch of running to kLongest, which is 180 seconds. A stretch starts at RunStarted or Revive and ends at GameOver. The present loop tracks this with one variable, since, and folds every length into worst. That variable is declared outside both loops, so it is the maximum of everything played so far and not a property of the current session.

This makes the check misleading exactly when it fails. Suppose seed 2 on level 7 starts running at 2.5 s and reaches its game over at 202.5 s. Then worst becomes 200 and EXPECT_LE fails with "seed 2 level 7", which is right. Level 8 may have nothing longer than 40 seconds, but worst is still 200, so the check fails again with "seed 2 level 8". The same happens for each of the 41 sessions after the faulty one, and only the first of the 42 messages points at a real overrun.

Even that first message says little. It gives the length, the seed and the level, but not whether the stretch began at TAP TO PLAY or at a revive, nor when, nor what the player met on the way. The log that RunLog keeps holds all of that, with times and event types, and the test throws it away. Whoever investigates has to replay the session before learning anything.

The scripted scenarios have the same gap. The first test says only "the attempt never ended" when the win screen does not come within 120 seconds. The wait for the win screen in the record test has no message at all, and PlayToTheLoseScreen just returns false. A game over without its screen and a run that never reached the finish look identical from outside, although the last few events separate them at once.

I therefore split measuring from judging. StretchesOf takes the events and the current time and returns a list of Stretch values, each with its start, its end, whether a revive began it and how it ended. The random player test then walks that list and applies the limit to each entry. The smaller remedy is to move worst inside the loops. That stops the cascade, but it leaves the rules for opening and closing a stretch buried in a test that needs sixty sessions to exercise them.

The rules themselves must not shift. Today a RunStarted or Revive overwrites since, a SceneLoaded clears it, a GameOver counts only while since is set, and whatever is still open at the end is measured up to p.now(). StretchesOf follows the same rules. The one difference is that a stretch cut short by another start or by a scene load is kept and marked Left, where the old loop forgets it.

I do not hold Left stretches to the limit. The present code ignores them, with the comment that such a load is left from an end screen, and I have no grounds in these lines for demanding more. Still, dropping them silently hides how often it happens, so the test counts them and records the number as runs_left beside longest_run_seconds. If that number ever looks odd, it is there to be read.

For the messages I add LastEvents, which prints up to twelve events with time, name, the a value and any text. It leaves out Cut events, because a run that goes on too long is probably mostly cuts, and twelve of them would push out the hit, break or revive that matters. The names come from RunEventName, which the run log already declares, so I keep no second table of names here.

LastEvents also takes a time after which events are ignored. A session plays three attempts, so an overrun in the first one can be followed by two healthy attempts. Printing the end of the whole log would then describe the wrong attempt. Passing the end of the offending stretch keeps the message on it. The scripted waits pass the current time instead, through WhatHappened on Play, since there the end of the log is what counts.

With the example above, the new check fails once for the overrun. The trace says "seed 2 level 7", and the message reads "started at 2.5 s, over after 200 s" followed by the last events up to 202.5 s. Level 8 is judged on its own 40 seconds and passes. If the run were still going when stepping stops, the description would say "still running after" with the time measured so far, and the separate check on Done would fail as it does now.

There is also a way for the present limit to pass without measuring anything. If RunStarted and Revive stopped being recorded, since would stay at -1, worst would stay 0, and 0 is below 180. The Done check does not look at those events. I add an expectation after the loops that worst is above 0, so a sweep that judged no running at all fails. It asks for one measured stretch in the whole sweep, because these lines do not promise more for each single session.

The measurement needs cases of its own, and hand-written events make them cheap and exact. In the first, a start at 2 with a game over at 12, a revive at 20 with a game over at 24, and a start at 33 with the time line ending at 40 must give lengths of 10, 4 and 7, and the last must count as still running. A mistake in pairing starts with ends shows up there directly.

The second case covers the interrupted stretches. A start at 2 followed by a scene load at 9 is Left, and a game over at 11 then belongs to no stretch. A start at 12 interrupted by a revive at 15 is Left as well, and the revived stretch ends normally at 19. A third case pins the text: with a limit of two events up to 6 s, the cut at 4 s, the earlier hit and the later scene load must all be absent.

No existing expectation gets weaker. A stretch over 180 seconds that failed before still fails, whether it ended in a game over or was still open, and longest_run_seconds keeps its name and meaning. I add longest_run, which names the seed, the level and the stretch behind that figure. In PlayToTheLoseScreen the result stays false on a timeout, so the callers' assertions still stop the test, and the helper first reports a failure with the events that led there.

@@ -2,6 +2,8 @@
 // letting go before the finish, a revive with fingers up or down, a long look at the menu, the win
 // screen's figures, a failed video, two fingers on NEXT LEVEL, a revive abandoned during its video — and
 // the random player ("monkey") over seeds 1-5 and levels 1-12, whose every run must end within 3 minutes.
+// A run that is too long is named with its seed, level and last events; how runs are measured is itself
+// checked on time lines written by hand.
 #include "app/session.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -25,11 +27,71 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using BrenvoLibs::Config;
+
+// One stretch of running: from TAP TO PLAY or a revive to what ended it.
+struct Stretch {
+  enum class End { GameOver, Left, Running };  // Left: a scene load or another start came before a game over
+  double from = 0, to = 0;
+  bool revived = false;
+  End end = End::Running;
+  double Seconds() const { return to - from; }
+};
+
+// The stretches of a time line, in order; one still open at its end is measured up to `now`.
+std::vector<Stretch> StretchesOf(const std::vector<RunEvent>& events, double now) {
+  std::vector<Stretch> out;
+  bool open = false;
+  const auto close = [&](double at, Stretch::End end) {
+    if (!open) return;
+    out.back().to = at;
+    out.back().end = end;
+    open = false;
+  };
+  for (const RunEvent& e : events) {
+    if (e.type == RunEventType::GameOver) close(e.t, Stretch::End::GameOver);
+    if (e.type == RunEventType::SceneLoaded) close(e.t, Stretch::End::Left);
+    if (e.type == RunEventType::RunStarted || e.type == RunEventType::Revive) {
+      close(e.t, Stretch::End::Left);
+      out.push_back({e.t, e.t, e.type == RunEventType::Revive, Stretch::End::Running});
+      open = true;
+    }
+  }
+  close(now, Stretch::End::Running);
+  return out;
+}
+
+std::string Describe(const Stretch& s) {
+  const char* how = s.end == Stretch::End::GameOver ? "over after "
+                    : s.end == Stretch::End::Left   ? "left after "
+                                                    : "still running after ";
+  std::ostringstream out;
+  out << (s.revived ? "revived" : "started") << " at " << s.from << " s, " << how << s.Seconds() << " s";
+  return out.str();
+}
+
+// The last `count` events up to the time `until`, one per line, for the message of a failed check. Cuts are
+// left out: they would crowd out what matters.
+std::string LastEvents(const std::vector<RunEvent>& events, double until, size_t count = 12) {
+  std::vector<const RunEvent*> last;  // latest first
+  for (auto e = events.rbegin(); e != events.rend() && last.size() < count; ++e)
+    if (e->type != RunEventType::Cut && e->t <= until) last.push_back(&*e);
+  std::ostringstream out;
+  out << "last events, without the cuts:";
+  for (auto it = last.rbegin(); it != last.rend(); ++it) {
+    const RunEvent& e = **it;
+    out << "\n  " << e.t << " s " << RunEventName(e.type) << " a=" << e.a;
+    if (!e.text.empty()) out << " " << e.text;
+  }
+  return out.str();
+}
 
 struct Play : HeadlessSession {
   Play(int level, const std::string& script, uint64_t seed = 1, int32_t bestScore = 0)
@@ -56,6 +118,8 @@
     return out;
   }
   bool Seen(RunEventType type, std::string_view text = {}) const { return !Events(type, text).empty(); }
+  // For the message of a wait that ended in vain.
+  std::string WhatHappened() { return LastEvents(session->log().events(), now()); }
   // A finger of the test's own on a half of the screen (lane 0 right, 1 left).
   void Finger(int lane, bool down) {
     engine::Input& in = eng().input();
@@ -74,7 +138,9 @@
     if (!Init() || !StepUntil([&] { return Seen(RunEventType::RunStarted); }, 5)) return false;
     Finger(0, true);
     Finger(1, true);
-    return StepUntil([&] { return Seen(RunEventType::Screen, "lose"); }, 60);
+    if (StepUntil([&] { return Seen(RunEventType::Screen, "lose"); }, 60)) return true;
+    ADD_FAILURE() << "the lose screen never came; " << WhatHappened();
+    return false;
   }
   static constexpr int64_t kTestDevice = 91;
   std::string Label(const char* name) {
@@ -92,7 +158,7 @@
   Play p(1, kHoldFrom4 + "12.3 release right\n12.3 release left\n");
   ASSERT_TRUE(p.Init());
   ASSERT_TRUE(p.StepUntil([&] { return p.Seen(RunEventType::Screen, "win"); }, 120))
-      << "the attempt never ended";
+      << "the attempt never ended; " << p.WhatHappened();
   const auto finish = p.Events(RunEventType::Finish), over = p.Events(RunEventType::GameOver);
   ASSERT_EQ(finish.size(), 1u);
   ASSERT_EQ(over.size(), 1u) << "exactly one win";
@@ -158,7 +224,8 @@
   Play p(1, kHoldFrom4 + "22 tap next_level\n22 tap next_level\n", 1, 400);
   p.options.remoteConfigUrl = server.Url("/tuning.json");
   ASSERT_TRUE(p.Init());
-  ASSERT_TRUE(p.StepUntil([&] { return p.Seen(RunEventType::Screen, "win"); }, 60));
+  ASSERT_TRUE(p.StepUntil([&] { return p.Seen(RunEventType::Screen, "win"); }, 60))
+      << "the win screen never came; " << p.WhatHappened();
   ASSERT_EQ(Config::CoinBonusEachLevel, 45) << "the served value";
   EXPECT_EQ(p.Label("ScoreLabel"), "432");
   EXPECT_EQ(p.Label("BestLabel"), "NEW BEST 432");
@@ -202,32 +269,87 @@
   EXPECT_TRUE(log.Contains("gg: reward Continue dropped: the attempt that asked for it has ended"));
 }
 
+// An event of a time line written by hand.
+RunEvent EventAt(double t, RunEventType type, int32_t a = 0, std::string_view text = {}) {
+  return {t, 0, type, a, 0, 0, 0, text};
+}
+
+TEST(EveryAttemptEnds, AStretchIsMeasuredFromItsOwnStartToItsOwnGameOver) {
+  const std::vector<RunEvent> events = {
+      EventAt(0, RunEventType::SceneLoaded), EventAt(2, RunEventType::RunStarted),
+      EventAt(3, RunEventType::Cut),         EventAt(12, RunEventType::GameOver, 0),
+      EventAt(20, RunEventType::Revive),     EventAt(24, RunEventType::GameOver, 1),
+      EventAt(30, RunEventType::SceneLoaded), EventAt(33, RunEventType::RunStarted)};
+  const std::vector<Stretch> runs = StretchesOf(events, 40);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_DOUBLE_EQ(runs[0].Seconds(), 10);
+  EXPECT_FALSE(runs[0].revived);
+  EXPECT_TRUE(runs[0].end == Stretch::End::GameOver);
+  EXPECT_DOUBLE_EQ(runs[1].Seconds(), 4) << "the time on the lose screen is not running";
+  EXPECT_TRUE(runs[1].revived);
+  EXPECT_TRUE(runs[1].end == Stretch::End::GameOver);
+  EXPECT_DOUBLE_EQ(runs[2].Seconds(), 7) << "open at the end: up to now";
+  EXPECT_TRUE(runs[2].end == Stretch::End::Running);
+}
+
+TEST(EveryAttemptEnds, AStretchCutShortByALoadOrAnotherStartIsLeftNotOver) {
+  const std::vector<RunEvent> events = {
+      EventAt(2, RunEventType::RunStarted), EventAt(9, RunEventType::SceneLoaded),
+      EventAt(11, RunEventType::GameOver),  // nothing runs: it ends no stretch
+      EventAt(12, RunEventType::RunStarted), EventAt(15, RunEventType::Revive),
+      EventAt(19, RunEventType::GameOver)};
+  const std::vector<Stretch> runs = StretchesOf(events, 25);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(Describe(runs[0]), "started at 2 s, left after 7 s");
+  EXPECT_EQ(Describe(runs[1]), "started at 12 s, left after 3 s");
+  EXPECT_EQ(Describe(runs[2]), "revived at 15 s, over after 4 s");
+}
+
+TEST(EveryAttemptEnds, TheLastEventsLeaveOutTheCutsAndWhatCameLater) {
+  const std::vector<RunEvent> events = {
+      EventAt(2, RunEventType::RunStarted),        EventAt(3, RunEventType::Hit),
+      EventAt(4, RunEventType::Cut),               EventAt(5, RunEventType::Break, 1),
+      EventAt(6, RunEventType::Screen, 0, "lose"), EventAt(9, RunEventType::SceneLoaded, 0, "Game")};
+  std::string expected = "last events, without the cuts:";
+  expected.append("\n  5 s ").append(RunEventName(RunEventType::Break)).append(" a=1");
+  expected.append("\n  6 s ").append(RunEventName(RunEventType::Screen)).append(" a=0 lose");
+  EXPECT_EQ(LastEvents(events, 6, 2), expected);
+}
+
 // The random player over seeds 1-5 and levels 1-12, three attempts each: every stretch of running (from
 // TAP TO PLAY or a revive) ends in a game over within 3 minutes of simulated time.
 // Longer form: twinchop --headless --monkey --seed N --levels 50 on a data folder of that level.
 TEST(EveryAttemptEnds, TheRandomPlayerNeverRunsLongerThanThreeMinutes) {
   constexpr double kLongest = 180;
   double worst = 0;
+  std::string worstRun;
+  int left = 0;
   for (uint64_t seed = 1; seed <= 5; ++seed)
     for (int level = 1; level <= 12; ++level) {
+      const std::string run = "seed " + std::to_string(seed) + " level " + std::to_string(level);
+      SCOPED_TRACE(run);
       Play p(level, "", seed);
       p.options.bot = p.options.monkey = true;
       ASSERT_TRUE(p.Init());
       p.StepUntil([&] { return p.session->Done(); }, 3 * (kLongest + 60));
-      double since = -1;
-      for (const RunEvent& e : p.session->log().events()) {
-        if (e.type == RunEventType::RunStarted || e.type == RunEventType::Revive) since = e.t;
-        if (e.type == RunEventType::SceneLoaded) since = -1;  // left from an end screen: not running
-        if (e.type == RunEventType::GameOver && since >= 0) {
-          worst = std::max(worst, e.t - since);
-          since = -1;
+      const std::vector<RunEvent>& events = p.session->log().events();
+      for (const Stretch& s : StretchesOf(events, p.now())) {
+        if (s.end == Stretch::End::Left) {  // no game over to wait for: counted, not judged
+          ++left;
+          continue;
+        }
+        EXPECT_LE(s.Seconds(), kLongest) << Describe(s) << "; " << LastEvents(events, s.to);
+        if (s.Seconds() > worst) {
+          worst = s.Seconds();
+          worstRun = run + ": " + Describe(s);
         }
       }
-      if (since >= 0) worst = std::max(worst, p.now() - since);
-      EXPECT_LE(worst, kLongest) << "seed " << seed << " level " << level;
-      EXPECT_TRUE(p.session->Done()) << "seed " << seed << " level " << level << ": the attempts did not end";
+      EXPECT_TRUE(p.session->Done()) << "the attempts did not end; " << p.WhatHappened();
     }
+  EXPECT_GT(worst, 0) << "no running was measured at all";
   RecordProperty("longest_run_seconds", std::to_string(worst));
+  RecordProperty("longest_run", worstRun);
+  RecordProperty("runs_left", std::to_string(left));
 }
 
 }  // namespace
